A dialog that BoxDriver fails to close still hangs the test run. An Abort/Retry/Ignore box has none of the buttons the driver presses, and a dialog that ignores the one late button press is never tried again. The driver should also get rid of boxes offering Abort, Ignore or Close, and should keep trying a modal dialog that stays open, more firmly each second, until it is gone. A stuck dialog must still be counted late just once. Time a dialog spends hidden, or waiting for a visible dialog it owns that the driver already handled, should not count against it.

The driver exists so that a test facing a dialog it did not plan for fails instead of hanging. That promise depends on CloseAny, which looks for a No, Cancel or OK button and posts the matching WM_COMMAND. When the dialog has none of the three, the loop falls through and nothing is posted. The function returns void, so its caller cannot tell that nothing happened.

The second weakness is in the ageing loop of Look. It increments it->second on each tick and acts only when the value equals 20. At 21 and above the condition is false for good. A dialog that ignores that single WM_COMMAND therefore stays on the screen, and the modal call that opened it never returns. The ten-second limit in PumpUntil is no help, because it counts rounds of its own loop, and that loop stands still while a system modal loop runs inside it.

A message box with Abort, Retry and Ignore shows the first problem. Suppose it opens with no scripted action left. At present unexpected becomes 1 and CloseAny finds no button. At tick 20 unexpected becomes 2, and CloseAny again finds no button. At tick 40 the comparison with 20 fails, and the same happens on each later tick, so the box stays open indefinitely.

With the wider list of buttons, the same box goes at the first attempt. No, Cancel and OK are still tried first and in the same order, so a dialog that has any of them gets the same first WM_COMMAND as today. Abort, Ignore and Close follow. I leave Retry out on purpose, since it would probably bring the same dialog straight back. The Abort/Retry/Ignore box now receives IDABORT with a count of 1 and normally closes before its twentieth tick.

Longer button lists alone are not enough, because a dialog can have buttons of its own or a procedure that refuses the command. I want a sequence of attempts that ends with something the dialog's procedure cannot decline. The age already stored in handled_ can select the step: dividing it by the number of ticks in a second gives the attempt number. This needs no new member, so the class declaration stays as it is.

The steps are these. At age 0 and at 20 ticks the driver presses a button, and posts WM_CLOSE at once if there is no button it knows. At 40 ticks it posts WM_CLOSE even if there is a button, because the button has had its chance. From 60 ticks on, it calls EndDialog once a second. Consider a modal dialog that ignores both WM_COMMAND and WM_CLOSE: today it is asked at tick 20 and then left alone, whereas now it is ended at tick 60, about three seconds after the action.

EndDialog is the right last step because it marks the dialog as finished and hides it without asking the dialog procedure. The modal loop then leaves after the timer callback returns. DestroyWindow would be cruder, since it tears down a window whose modal loop has not been told to stop. I also don't want EndDialog first: the program under test should get a normal answer from its dialog whenever the dialog can still give one. The result passed is IDCANCEL, which a Yes/No box never returns by itself, but by then unexpected has already recorded the failure.

The count must not grow with the number of attempts. Its documented meaning is dialogs nobody expected plus dialogs still open a second after their action, so the late increment belongs to the first full second only. I keep it under an equality test with that tick count, and let the attempts themselves run at each multiple. An unscripted dialog that survives its first button press still reaches 2 in total, as it does now, and the attempts at 40 and 60 ticks leave the number alone.

Repeating attempts make nested dialogs matter more. A Save dialog that asks whether to overwrite a file owns a second dialog and waits for it. If the inner one is stuck, the outer one ages beside it, and the firmer steps would eventually call EndDialog on a dialog that still has a live one on top. So a dialog should not age while a visible handled dialog has it as its GW_OWNER. The inner dialog ages normally and goes first, after which the outer one continues from its old age.

For that check I search handled_ for an owned window instead of testing whether the outer dialog is enabled. A dialog can be disabled for reasons unrelated to another dialog, and pausing its age in that case would bring the hang back. An owned dialog in the map, by contrast, is itself on the way to being closed, so the pause ends once it does. Ownership cannot form a cycle, so some dialog in a chain always ages. An inner dialog not yet in the map does not pause its owner, which costs the owner at most a few ticks.

Visibility needs a small decision too. Today the age grows while the dialog is hidden, and a dialog hidden at exactly tick 20 is never counted. If I kept that and added attempts at later multiples, a dialog shown again before tick 40 would be closed without being counted, and the test could pass wrongly. Ageing only while the dialog is visible avoids this: its first full second on the screen always leads to the count. The destroyed-window check stays first, so a finished dialog is still dropped from the map.

The value 20 only makes sense together with the 50 passed to SetTimer, and now the attempts depend on it as well. I give both values names and derive the tick count from the period, which yields 20 again. The timer keeps its period, so scripted actions run as soon after a dialog opens as before.

Two technical details remain. The WM_COMMAND stays posted, as does WM_CLOSE, so both are handled by the dialog's own loop once the callback has returned. EndDialog is called directly from the callback, which is permitted because the timer runs on the thread that owns the dialog. It may send activation messages to other windows of the thread, and a handler there probably does not touch handled_, so the iterator stays valid.

Tests should pin down three cases. An unscripted Abort/Retry/Ignore box should return IDABORT and leave unexpected at 1. A modal dialog whose procedure swallows WM_COMMAND and WM_CLOSE, with a scripted action that does nothing, should end after about three seconds with unexpected at 1. A dialog that owns a stuck message box should not be counted while that box is showing. Existing tests whose dialogs close within a second should see the same counts, because none of the later steps is reached.

@@ -1,11 +1,15 @@
 /*
  * Answers this thread's dialogs without a user. A 50 ms thread timer reaches the one live driver
  * through gDriver and calls Look, even while a modal loop blocks the test. Look ages the dialogs
- * already acted on and closes any still showing about a second later. It then records the first
- * new dialog-class window and runs the next scripted action on it, or counts and closes it.
+ * already acted on, counts any still showing about a second later and tries to close it, more
+ * firmly with each further second, until it is gone. It then records the first new dialog-class
+ * window and runs the next scripted action on it, or counts and closes it.
  * PumpUntil runs the loop for up to 1000 rounds of at most 10 ms each.
  */
 #include "boxdriver.h"
+
+#include <algorithm>
+#include <map>
 
 #include "widgets/win32/control.h"
 #include "widgets/win32/messageloop.h"
@@ -18,6 +22,13 @@
 // time.
 BoxDriver* gDriver = nullptr;
 
+// The period of the driver's timer, in milliseconds. Each tick calls Look once.
+constexpr int kTickMs = 50;
+
+// The ticks a dialog gets to go away after the action on it, and again after each attempt to
+// close it: one second.
+constexpr int kTicksToClose = 1000 / kTickMs;
+
 // Returns the icon of the first child static of SS_ICON style, or nullptr.
 HICON IconOf(HWND box) {
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
@@ -29,16 +40,40 @@
     return nullptr;
 }
 
-// Presses the dialog's No, Cancel or OK button, the first it has.
-void CloseAny(HWND box) {
-    for (const int id : {IDNO, IDCANCEL, IDOK}) {
+// Presses the dialog's No, Cancel, OK, Abort, Ignore or Close button, the first it has. Retry is
+// left out, as it may bring the dialog back. Returns false when the dialog has none of them.
+bool PressAny(HWND box) {
+    for (const int id : {IDNO, IDCANCEL, IDOK, IDABORT, IDIGNORE, IDCLOSE}) {
         if (HWND button = GetDlgItem(box, id)) {
             // Posted, so the click runs in the dialog's own loop after the timer callback returns.
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Tries to close a dialog of the age `ticks`. During its first two seconds a button is pressed,
+// or WM_CLOSE posted when it has none to press; in the third WM_CLOSE is posted in any case.
+// After that the dialog is ended without asking its procedure.
+void CloseAny(HWND box, int ticks) {
+    const int attempt = ticks / kTicksToClose;
+    if (attempt >= 3) {
+        // The modal loop leaves once the timer callback has returned.
+        EndDialog(box, IDCANCEL);
+        return;
+    }
+    if (attempt == 2 || !PressAny(box)) {
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    }
+}
+
+// Whether one of the `handled` dialogs is showing and owned by `box`, which then waits for it.
+bool WaitsForOwned(HWND box, const std::map<HWND, int>& handled) {
+    return std::any_of(handled.begin(), handled.end(), [box](const auto& entry) {
+        return IsWindowVisible(entry.first) && GetWindow(entry.first, GW_OWNER) == box;
+    });
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 
 BoxDriver::BoxDriver() {
     gDriver = this;
-    timer_ = SetTimer(nullptr, 0, 50, &BoxDriver::OnTimer);
+    timer_ = SetTimer(nullptr, 0, kTickMs, &BoxDriver::OnTimer);
 }
 
 BoxDriver::~BoxDriver() {
@@ -72,16 +107,20 @@
 }
 
 void BoxDriver::Look() {
-    // Destroyed dialogs are dropped. A visible one is counted and closed only at exactly its 20th
-    // tick, so this happens once.
+    // Destroyed dialogs are dropped. The others age only while they show and wait for no dialog
+    // of their own, so that a stuck inner dialog goes before its owner. Each full second brings
+    // an attempt to close the dialog; only the first one counts it.
     for (auto it = handled_.begin(); it != handled_.end();) {
         if (!IsWindow(it->first)) {
             it = handled_.erase(it);
             continue;
         }
-        if (++it->second == 20 && IsWindowVisible(it->first)) {
-            ++unexpected;  // the action didn't close it
-            CloseAny(it->first);
+        if (IsWindowVisible(it->first) && !WaitsForOwned(it->first, handled_) &&
+            ++it->second % kTicksToClose == 0) {
+            if (it->second == kTicksToClose) {
+                ++unexpected;  // the action didn't close it
+            }
+            CloseAny(it->first, it->second);
         }
         ++it;
     }
@@ -119,7 +158,7 @@
         return;
     }
     ++unexpected;
-    CloseAny(box);
+    CloseAny(box, 0);
 }
 
 BoxDriver::Action BoxDriver::Press(int id) {
